Finding the t quantile for a confidence interval costs far more than it needs to. Each call to tQuantile975 sums the whole probability series between 40 and 50 times for the sample sizes a sweep has, and that series itself grows with the degrees of freedom. We want the same quantiles from only a handful of passes over the series, so that intervals stay cheap as the number of seeds grows. The values must agree with today's far beyond the documented accuracy of about 1e-9, and one degree of freedom, with its very heavy tails, must keep working.

tQuantile975 looks for the t at which twoSidedProbability reaches 0.95. At present it doubles high from 1 until the probability there is at least 0.95, then halves the bracket up to 100 times or until it is no wider than 1e-12. Every probe is a full run of the series, whose loop counter k goes up to df - 2 in steps of two. The total cost is therefore the number of probes times a length proportional to the degrees of freedom.

The number of probes is the wasteful factor. For one degree of freedom, high goes through 1, 2, 4, 8 and 16, which is five evaluations. A width of 16 then needs 44 halvings to get below 1e-12, so the call makes 49 evaluations. For four degrees, high stops at 4 after three evaluations, and 42 halvings follow, which makes 45. Bisection gains one bit per probe and uses only the sign of the comparison with 0.95, although twoSidedProbability has worked out an accurate number.

Newton's method uses that number, but it also needs the derivative of the probability with respect to t. The obvious source is the density of Student's t written with gamma functions. I would rather not bring in a second formula with its own rounding, because the series already holds what I need. When the series is differentiated by theta, neighbouring terms cancel and only the last one survives, multiplied by (df - 1) times cos(theta). The chain rule then adds a factor of cos²(theta) / sqrt(df).

I check this on small cases. For df = 2 the probability is sin(theta), the last term is 1, and the formula gives cos(theta), which is right. For df = 4 it is sin(theta) · (1 + cos²(theta) / 2), whose derivative is 3/2 · cos³(theta). The last term is cos²(theta) / 2, and multiplying it by 3 · cos(theta) gives the same. For df = 3 in the odd branch, theta + sin(theta) · cos(theta) has the derivative 2 · cos²(theta), and the last term cos(theta) times 2 · cos(theta) agrees before the common factor 2/π.

One degree of freedom is the exception. There the sum is empty, term is still initialised to c, and the factor df - 1 is zero, so the general expression would give a slope of zero and the Newton step would divide by it. Only theta itself remains in that case, and its derivative by theta is 1, so the odd branch has to select that value explicitly. At t = 1 the slope then comes out as 2/π times cos²(π/4), which is 1/π and matches the density of that distribution taken on both sides.

Newton's method can overshoot in general, so the starting point matters. For positive t the probability is increasing and concave, because the density falls as t moves away from zero. A tangent to a concave curve lies on or above it, so a step taken from below the root lands at or below the root. Starting below the quantile therefore gives a sequence that only climbs, and neither a bracket nor damping is needed.

A start that lies below for every number of degrees is the normal distribution's own 97.5 % quantile, since Student's t has heavier tails and its quantile falls towards the normal one from above. I take 1.9599639845, which is rounded down on purpose. The familiar 1.96 is slightly above the normal quantile, so for a very large number of degrees it would start on the wrong side. The rounded-down constant is also a very good first guess for large samples, where each pass over the series is most expensive.

The stopping rule follows from the same argument. In exact arithmetic every step is positive until the root is reached, so a step of at most 1e-12, including a slightly negative one, means that only rounding is left. I apply that last step as well and then stop. The loop needs no cap on its iterations, because each further round must raise t by more than 1e-12 while the computed probability is still below 0.95, and the slope stays well above zero over the range that t passes through.

With one degree of freedom, the probability at the start is about 0.700 and the slope about 0.1315, so the first step is about 1.904 and t becomes about 3.864. The following values are roughly 6.65, 9.85, 12.07 and 12.67, after which the error shrinks quadratically to the quantile near 12.706. That is about nine evaluations instead of 49. With four degrees, t goes from 1.96 to about 2.473, then 2.727, and settles near 2.776 after about seven evaluations instead of 45.

The returned double may differ from the present one in its last digits, since the bisection returns the middle of a bracket up to 1e-12 wide. That is far inside the promised accuracy of about 1e-9, and the tests compare quantiles to 1e-7. The cost of a call is still proportional to the degrees of freedom, only with a much smaller factor, so what the interface says about time remains true. The opening comment names bisection, however, and has to name the new method instead.

Tests should pin the quantile for one degree, where the special slope applies and the start is furthest from the root. They should also cover two, three, four and five degrees, so that both branches run with and without their loops, and one large number of degrees, where the result must stay just above the normal quantile. A wrong slope could still converge slowly to the right answer, so the slope deserves a check of its own. It is internal to this code, so I would probably make that check once by hand against a difference quotient of the probability.

@@ -1,7 +1,7 @@
 /*
  * Student's t confidence intervals over a small sample. tQuantile975 inverts twoSidedProbability
- * by bisection, and mean uses that quantile with n − 1 degrees for its half-width. logRatio feeds
- * the logs of pairwise ratios through mean, and ratio takes the result back through exp.
+ * by Newton's method, and mean uses that quantile with n − 1 degrees for its half-width. logRatio
+ * feeds the logs of pairwise ratios through mean, and ratio takes the result back through exp.
  */
 #include "sweep/cstatistics.h"
 
@@ -15,25 +15,44 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The normal distribution's 97.5 % quantile, rounded down. Student's t has heavier tails, so
+// its quantile lies above this for every number of degrees of freedom.
+constexpr double kNormalQuantile975 = 1.9599639845;
+
+// P(|T| <= t) and its derivative with respect to t.
+struct STwoSided
+{
+    double dProbability;
+    double dSlope;
+};
+
 // P(|T| <= t) for Student's t with df degrees of freedom, by the finite series of
-// Abramowitz and Stegun 26.7.3 and 26.7.4 in theta = atan(t / sqrt(df)).
-double twoSidedProbability(double t, int df)
+// Abramowitz and Stegun 26.7.3 and 26.7.4 in theta = atan(t / sqrt(df)). The slope needs no
+// series of its own: in the derivative by theta neighbouring terms cancel, which leaves the
+// last term times (df − 1) · cos(theta).
+STwoSided twoSidedProbability(double t, int df)
 {
-    const double theta = std::atan(t / std::sqrt(static_cast<double>(df)));
+    const double root = std::sqrt(static_cast<double>(df));
+    const double theta = std::atan(t / root);
     const double c = std::cos(theta);
     const double cc = c * c;
-    // E.g. df = 1, t = 1: θ = π/4, the odd branch's sum is empty, giving 2/π · π/4 = 0.5.
+    const double thetaSlope = cc / root; // dtheta / dt
+    // E.g. df = 1, t = 1: θ = π/4, the odd branch's sum is empty, giving 2/π · π/4 = 0.5 and
+    // the slope 2/π · cos²(π/4) = 1/π.
     if (df % 2 == 0)
     {
         double term = 1.0, sum = 1.0;
         for (int k = 2; k <= df - 2; k += 2)
             sum += term *= cc * (k - 1) / k;
-        return std::sin(theta) * sum;
+        return {std::sin(theta) * sum, (df - 1) * c * term * thetaSlope};
     }
     double term = c, sum = df > 1 ? c : 0.0;
     for (int k = 3; k <= df - 2; k += 2)
         sum += term *= cc * (k - 1) / k;
-    return 2.0 / std::numbers::pi * (theta + std::sin(theta) * sum);
+    // With df = 1 only theta itself is left, whose derivative by theta is 1.
+    const double seriesSlope = df > 1 ? (df - 1) * c * term : 1.0;
+    return {2.0 / std::numbers::pi * (theta + std::sin(theta) * sum),
+            2.0 / std::numbers::pi * seriesSlope * thetaSlope};
 }
 
 bool allEqual(const std::vector<double>& values)
@@ -48,17 +67,19 @@
 double CStatistics::tQuantile975(int degreesOfFreedom)
 {
     KA_ASSERT(degreesOfFreedom >= 1);
-    double low = 0.0, high = 1.0;
-    // high doubles until it reaches at least 0.95; for df = 1 that is 16 (P(8) ≈ 0.92, P(16) ≈
-    // 0.96). Bisection then halves [low, high] up to 100 times or until it is narrower than 1e-12.
-    while (twoSidedProbability(high, degreesOfFreedom) < 0.95)
-        high *= 2.0;
-    for (int i = 0; i < 100 && high - low > 1e-12; ++i)
+    // The probability is concave in t > 0, so its tangent lies above it, and a Newton step from
+    // below the quantile never passes it: t only climbs, and needs no bracket. E.g. for df = 1
+    // it goes 1.96, 3.86, 6.65, 9.85, 12.07, 12.67 and on to 12.706.
+    double t = kNormalQuantile975;
+    double step = 0.0;
+    do
     {
-        const double middle = (low + high) / 2.0;
-        (twoSidedProbability(middle, degreesOfFreedom) < 0.95 ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+        const STwoSided at = twoSidedProbability(t, degreesOfFreedom);
+        step = (0.95 - at.dProbability) / at.dSlope;
+        t += step;
+        // A step this small, or one backwards, is down to rounding.
+    } while (step > 1e-12);
+    return t;
 }
 
 CStatistics::SEstimate CStatistics::mean(const std::vector<double>& values)
